The phone's link contains the port, and each run of the program takes the first free port of the range again. If 8443 is busy in one run and free in the next, the link changes even though the address and password are the same, so a link kept on the phone stops working. Please have the phone server remember the port it last used in its data folder and prefer it on the next start, even when a lower port is free. If that port is taken, or the remembered value is unusable, starting should work as it does today.

The link that start hands out is built from three values: the address, the port and the password. The password has its own file, senha.txt, in config_.folder, next to ip.txt, so it can outlive a run. The port has no such file. PhoneServer::listen always receives FIRST_PHONE_PORT and LAST_PHONE_PORT, and answer.port is whatever server_->port() reports afterwards. The port in the link therefore depends only on which ports are busy at that moment.

A concrete case shows the effect. Suppose another program holds 8443 during the first run, so the server opens 8444 and the link contains ":8444/?t=" followed by the password. On the next run 8443 is free. The present call starts from 8443 again, so the new link contains ":8443/?t=" with the same password, and a page or bookmark on the phone that still points at 8444 reaches nothing. With the port remembered, the second run reads 8444, opens it, and produces the same link as before, provided the address has not changed either.

I keep the port in a small text file, porta.txt, beside the other files of the folder, and read it with readSmallFile and MAX_SMALL_FILE. Another possibility is to put the port inside an existing file such as ip.txt, but the content of that file is read back as the address alone, and installed copies already have one. A separate file leaves every existing file as it is, and a folder without porta.txt simply means that no port is remembered.

The remembered text needs checking before it reaches listen. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between FIRST_PHONE_PORT and LAST_PHONE_PORT. The text "8444" gives 8444. An empty file, "8444x", "99999" and "80" all give nullopt, and the start then goes through the range as it does now. The range check also matters if the constants change one day, because an old file must not keep the server on a port outside the new range.

For the opening itself, listen already accepts a first and a last port, so passing the remembered port as both tries that port alone. When no port is remembered, value_or supplies the two range constants, and the call has the same arguments as today. If the single-port attempt fails with PhoneServerFailure::Ports, I call listen a second time over the whole range. I do not retry on a Tls failure, because the certificate is the same and another port would not help. The existing error mapping then sees the final result, so a full range still ends as CelularFailure::Ports, with the detail of the attempt over the whole range.

Two possible calls mean that the handler has to be available twice. I give it a name as a const PhoneServer::Handler and pass it by value to each call, so each server gets its own copy of the password. The lambda has to stay above the local CelularStart variable called answer, because below that declaration the name would no longer refer to the member function.

After the server is open, I write the port only when it differs from the remembered one, so a run that reuses its port does not touch the file. The result of replaceFile is ignored, because a failed write only means that the port may differ next time, which is no reason to refuse a server that is already running. When the fallback picks another port, that port replaces the old one. I prefer this to keeping the first port for good, since the most recent link is the one the phone most probably holds.

A test should occupy 8443, start with an empty folder, then release 8443 and start a fresh Celular on the same folder, expecting the same url both times. A second case should occupy the remembered port and expect a successful start on a different port of the range. A third should put text such as "80" in porta.txt and expect a port within the range. The existing tests that start a fresh instance probably remain valid, since a remembered port that is busy leads back to the full range, but that has to be checked by running them.

@@ -13,6 +13,7 @@
 #include "platform/local_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,22 @@
     return std::nullopt;
   content.resize(got);
   return content;
+}
+
+// The port an earlier run wrote to `file`, or nullopt when the file cannot be read or holds anything
+// but one port of the range. "8444" is accepted; "8444x" and "80" are not.
+std::optional<unsigned short> readStoredPort(const std::filesystem::path& file) {
+  auto text = readSmallFile(file, MAX_SMALL_FILE);
+  if (!text)
+    return std::nullopt;
+  const char* end = text->data() + text->size();
+  unsigned short port = 0;
+  auto parsed = std::from_chars(text->data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (port < FIRST_PHONE_PORT || port > LAST_PHONE_PORT)
+    return std::nullopt;
+  return port;
 }
 
 // Counts open brackets outside strings without recursing; the parser still judges whether they
@@ -173,6 +190,7 @@
   const auto keyFile = config_.folder / "key.pem";
   const auto ipFile = config_.folder / "ip.txt";
   const auto passwordFile = config_.folder / "senha.txt";
+  const auto portFile = config_.folder / "porta.txt";
 
   std::optional<CertificatePair> certificate;
   auto storedIp = readSmallFile(ipFile, MAX_SMALL_FILE);
@@ -208,10 +226,19 @@
 
   // The password is copied into the handler because the local variable ends with this call.
   // Requests may arrive before server_ is assigned, so answer must not use server_.
-  auto listening = PhoneServer::listen(
-      FIRST_PHONE_PORT, LAST_PHONE_PORT, *certificate,
-      [this, secret = *password](const PhoneRequest& request) { return answer(request, secret); },
-      config_.limits);
+  const PhoneServer::Handler handler = [this, secret = *password](const PhoneRequest& request) {
+    return answer(request, secret);
+  };
+  // The link carries the port, so the last run's port is tried alone first, even when a lower one is
+  // free. The whole range follows only if that port is taken.
+  const auto lastPort = readStoredPort(portFile);
+  auto listening =
+      PhoneServer::listen(lastPort.value_or(FIRST_PHONE_PORT), lastPort.value_or(LAST_PHONE_PORT),
+                          *certificate, handler, config_.limits);
+  auto* refused = std::get_if<PhoneServerError>(&listening);
+  if (lastPort && refused && refused->failure == PhoneServerFailure::Ports)
+    listening = PhoneServer::listen(FIRST_PHONE_PORT, LAST_PHONE_PORT, *certificate, handler,
+                                    config_.limits);
   if (auto* error = std::get_if<PhoneServerError>(&listening))
     return CelularError{error->failure == PhoneServerFailure::Tls ? CelularFailure::Certificate
                                                                   : CelularFailure::Ports,
@@ -222,6 +249,9 @@
   answer.ip = *ip;
   // The port is asked of the server, since any in the range may have been taken.
   answer.port = server_->port();
+  // A failed write only means that the port may differ next time.
+  if (lastPort != answer.port)
+    platform::replaceFile(portFile, std::to_string(answer.port));
   answer.url = "https://" + *ip + ":" + std::to_string(answer.port) + "/?t=" + *password;
   answer.qr = qrSvg(answer.url);
   // Set only after everything succeeded; each earlier return leaves it empty, which is what lets
